The hint tests leave part of the ShowHint rules unchecked. A control may follow its parent's ShowHint or go by its own, but the tool button test tries only the following case with the flag on, and no skinned class is tested under a framework parent. In the title bar test, a comment promises a check over the caption that is never made, and a custom button without a hint is not tried. Please cover these cases for every registered class except the form, for tool buttons and for the title bar, so that a regression there is caught.

ShowHint has two sources. TControlCore documents that a control goes by its own flag, or by its parent's while ParentShowHint is on, and that a top-level control without a framework parent uses its own. A test of these rules therefore needs a framework parent whose flag can differ from the control's, and it has to try both settings of ParentShowHint. The present checks do only a small part of that.

In toolButtons, the button sits on a bar, the bar's ShowHint is on, and the tip at the button's centre must be "Find a word". That is one combination out of several. If the button ignored ShowHint altogether and always showed its hint, this comparison would still pass. If the button could never leave its parent's flag, it would pass as well.

The title bar test has a more awkward gap. The comment "Over the caption, no button's hint." stands directly above frame->setShowHint(false), and what follows is a loop over the centres of the button rectangles with hints switched off. No point of the caption is ever asked. The comment describes a check that does not exist, which is worse than silence, because a reader takes the caption for covered.

The same test collects tips with two loops that differ slightly. The first skips empty rectangles and the second does not. Any further check on the buttons would need a third copy, so I want one helper, buttonTips, that returns the tips over the buttons with a place on the bar. It takes the layout afresh on each call, which matters once a button changes type in the middle of a test.

Skipping empty rectangles in the second collection loosens nothing. The test looks there for "Leave", which belongs to the close button, and that button has already shown "Close" at a non-empty rectangle. The loop that runs with hints off keeps its own form over the whole layout, so its checks stay as they are.

For the skinned classes I add everyClassFollowsItsParent beside everyClassShowsItsHint and let it use the same rows by calling the existing data function. A separate test is better than more steps in the existing one, because a framework parent is a different setup, and a failure then names the rule that broke. Sharing the rows means that a newly registered class is tried by both tests.

The parent should be as plain as possible. TControlBase<QWidget> is a complete class with a public constructor, and it carries ShowHint without drawing anything of its own. A TzynForm would bring a title bar and take over its host, and a tool bar would bring its own rules about buttons. The plain panel fills the window and has no hint, so a tip request that travels up past the control finds nothing there.

The order of the steps matters. The test first sets ParentShowHint to false and then sets the hint with ShowHint false, while the panel's flag is on. I do not want to rely on writing ShowHint also ending the following of the parent. That is probably so, but the declarations do not promise it. Writing both properties makes the starting state clear whichever way the setter works.

Take a control with the hint "the hint", its own flag off and the panel's flag on. With ParentShowHint false, the tip at its centre must be empty. With ParentShowHint true, the tip must be "the hint". When the panel's flag then goes off, it must be empty again. A class that read only its own flag would give an empty tip in the second step and fail there, and a class that always took the parent's would fail in the first.

The tool button gets the matching steps. With the bar's flag off, the tip must be empty. When the button then stops following and sets its own flag, "Find a word" must return although the bar is still off. Finally the bar is on and the button is off, and the tip must be empty. This last step pins down that the bar's flag does not override the button's own.

For the caption I ask at the centre of the bar. In a window 500 pixels wide, the buttons stand at the ends, so the centre is caption. Suppose the bar answered "Leave" everywhere after the close button got that hint. The present lines accept this, because "Leave" is in the collected list and hints are off afterwards. With the new comparison, the caption gives "Leave" where an empty text is expected, and the test fails.

The bar can have a hint of its own as well, so I give it "Main window" and expect that text over the caption, while the buttons must still offer "Leave". This separates the two sources in both directions. The bar's hint stays set while the frame's flag is off, which makes the loop over the buttons stricter, since the bar's own text must not appear either. The caption is asked in that state too.

A custom button needs some care. TzynTitleBarButton documents that one without a hint says nothing, and that the type Custom keeps the pictures it has. Adding a fresh custom button would probably give an empty rectangle, as it has no pictures, and there would be no place to ask. Turning the close button into a custom one should keep its place. I first clear the bar's hint, because I do not know whether a silent button falls back to it, and I clear the button's hint, which must bring "Close" back.

After the type changes, "Close" must be gone, and the number of empty tips must be one higher than before. Comparing the two counts is safer than asking whether any tip is empty, since another button might already be silent and would satisfy that check alone. The whole change stays within tests: it calls only published setters and properties, the program's behaviour is untouched, and the texts already expected, "Close", "Minimise", "Maximise" and "Leave", remain expected.

@@ -38,6 +38,19 @@
     return control->setProperty("Hint", hint) && control->setProperty("ShowHint", show);
 }
 
+// The tool tips over the buttons that have a place on the title bar, in the layout's order.
+QStringList buttonTips(QWidget *window, const TzynTitleBar *bar)
+{
+    const TzynTitleBarLayout::Layout layout = bar->ButtonLayout(bar->width());
+    QStringList tips;
+    for (int i = 0; i < layout.buttons.size(); ++i) {
+        const QRect r = layout.buttons[i].rect;
+        if (!r.isEmpty())
+            tips << toolTipAt(window, bar->mapTo(window, r.center()));
+    }
+    return tips;
+}
+
 } // namespace
 
 class tst_Hints : public QObject {
@@ -45,6 +58,8 @@
 private Q_SLOTS:
     void everyClassShowsItsHint_data();
     void everyClassShowsItsHint();
+    void everyClassFollowsItsParent_data();
+    void everyClassFollowsItsParent();
     void toolButtons();
     void titleBarButtons();
 };
@@ -80,6 +95,37 @@
     QToolTip::hideText();
 }
 
+void tst_Hints::everyClassFollowsItsParent_data()
+{
+    everyClassShowsItsHint_data();
+}
+
+void tst_Hints::everyClassFollowsItsParent()
+{
+    QFETCH(int, index);
+    QWidget window;
+    window.resize(400, 300);
+    // A plain framework control as the parent: it has a ShowHint, and no hint of its own.
+    auto *panel = new TControlBase<QWidget>(&window);
+    panel->setGeometry(0, 0, 400, 300);
+    panel->setShowHint(true);
+    QWidget *control = skinClasses()[index].create(panel);
+    control->setGeometry(20, 20, 200, 150);
+    QVERIFY(control->setProperty("ParentShowHint", false));
+    QVERIFY(setHint(control, QStringLiteral("the hint"), false));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint centre = control->mapTo(&window, control->rect().center());
+    // Its own flag is off, whatever the parent's.
+    QCOMPARE(toolTipAt(&window, centre), QString());
+    // Following the parent, it shows the hint just while the parent's flag is on.
+    QVERIFY(control->setProperty("ParentShowHint", true));
+    QCOMPARE(toolTipAt(&window, centre), QStringLiteral("the hint"));
+    panel->setShowHint(false);
+    QCOMPARE(toolTipAt(&window, centre), QString());
+    QToolTip::hideText();
+}
+
 void tst_Hints::toolButtons()
 {
     QWidget window;
@@ -94,6 +140,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint centre = button->mapTo(&window, button->rect().center());
     QCOMPARE(toolTipAt(&window, centre), QStringLiteral("Find a word"));
+    bar->setShowHint(false);
+    QCOMPARE(toolTipAt(&window, centre), QString());
+    // A button that does not follow the bar goes by its own flag, on or off.
+    button->setParentShowHint(false);
+    button->setShowHint(true);
+    QCOMPARE(toolTipAt(&window, centre), QStringLiteral("Find a word"));
+    bar->setShowHint(true);
+    button->setShowHint(false);
+    QCOMPARE(toolTipAt(&window, centre), QString());
     QToolTip::hideText();
 }
 
@@ -108,13 +163,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TzynTitleBar *bar = frame->TitleBar();
     const TzynTitleBarLayout::Layout layout = bar->ButtonLayout(bar->width());
-    QStringList shown;
-    for (int i = 0; i < layout.buttons.size(); ++i) {
-        const QRect r = layout.buttons[i].rect;
-        if (r.isEmpty())
-            continue;
-        shown << toolTipAt(&window, bar->mapTo(&window, r.center()));
-    }
+    QStringList shown = buttonTips(&window, bar);
     // Each built-in button says what it does unless given a hint of its own.
     QVERIFY2(shown.contains(QStringLiteral("Close")), qPrintable(shown.join(',')));
     QVERIFY(shown.contains(QStringLiteral("Minimise")));
@@ -126,15 +175,31 @@
     }
     QVERIFY(close);
     close->setHint(QStringLiteral("Leave"));
-    shown.clear();
-    for (int i = 0; i < layout.buttons.size(); ++i)
-        shown << toolTipAt(&window, bar->mapTo(&window, layout.buttons[i].rect.center()));
+    shown = buttonTips(&window, bar);
     QVERIFY(shown.contains(QStringLiteral("Leave")));
-    // Over the caption, no button's hint.
+    // Over the caption, no button's hint but the bar's own, which leaves the buttons theirs.
+    const QPoint caption = bar->mapTo(&window, bar->rect().center());
+    QCOMPARE(toolTipAt(&window, caption), QString());
+    bar->setHint(QStringLiteral("Main window"));
+    QCOMPARE(toolTipAt(&window, caption), QStringLiteral("Main window"));
+    QVERIFY(buttonTips(&window, bar).contains(QStringLiteral("Leave")));
+    // With the frame's hints off, neither the caption nor a button says anything.
     frame->setShowHint(false);
+    QCOMPARE(toolTipAt(&window, caption), QString());
     for (int i = 0; i < layout.buttons.size(); ++i)
         QCOMPARE(
             toolTipAt(&window, bar->mapTo(&window, layout.buttons[i].rect.center())), QString());
+    // Without a hint a built-in button says what it does again; a custom one says nothing
+    // (it keeps the pictures, and so its place).
+    frame->setShowHint(true);
+    bar->setHint(QString());
+    close->setHint(QString());
+    const QStringList builtIn = buttonTips(&window, bar);
+    QVERIFY(builtIn.contains(QStringLiteral("Close")));
+    close->setButtonType(TzynTitleBarButton::zynCustom);
+    shown = buttonTips(&window, bar);
+    QVERIFY(!shown.contains(QStringLiteral("Close")));
+    QCOMPARE(shown.count(QString()), builtIn.count(QString()) + 1);
     QToolTip::hideText();
 }
 
